When `get_arc_closest_point` or `linearize_arc` reads its `arc_cmd`, an exception raised by the command's own code is lost. A failing `end` property, or a number in a row that overflows, surfaces as the generic "expected a command row" TypeError, which hides the real cause and can even swallow a KeyboardInterrupt. Such exceptions should reach the caller. Objects of the wrong kind should still get the generic TypeError, and a `bytearray` should get it too instead of being read as an arc, as `bytes` already does. The docstrings should say which forms `arc_cmd` accepts.

`arc_params_from_any` has to find out which of two forms a Python object has. It probes the attribute `end` first, and if that lookup fails it tries the object as a sequence of ten or more numbers. Failures are a normal part of this search, so the function clears Python exceptions along the way. The trouble is that it clears them without looking at what they are.

This happens in three spots. After the failed lookup of `end` there is a bare `PyErr_Clear()`, then another inside the item loop when `PyFloat_AsDouble` reports an error, and a third in the branch where `PySequence_Fast` returns null. In each spot one particular kind of exception answers the question being asked, and every other kind is a real failure. The present code treats both alike and finishes with `k_arc_cmd_message`.

Take a command class whose `end` is a property returning `self.points[-1]`, with `points` empty. The lookup raises IndexError. Under the present lines that error is cleared, the object is not a sequence, and the caller reads "expected a command row or a MockArc-like namedtuple with end, center_offset, normal". That message is wrong, because the object does have `end`; its getter failed. With the new lines the IndexError arrives as it was raised. This also matches the comment above the function, which already promises that errors of a record's attributes pass unchanged.

The row form has the same fault. For the row `[2, 10, 0, 0, 5, 0, 0, 0, 0, 10**400]` the last item is an integer too large for a double, so `PyFloat_AsDouble` sets OverflowError. Today that becomes the generic TypeError, although the argument is a row of ten numbers. Afterwards the OverflowError passes, which names the actual problem. If the last item is the string `"x"` instead, the conversion sets TypeError, and the generic message remains the right answer.

The rule I want is therefore that each spot names the exceptions it expects and lets the others go. I put it in a small helper, `clear_expected`, which checks the pending exception with `PyErr_ExceptionMatches`, clears it on a match and otherwise calls `bind::throw_error()`. That function throws `bind::Error` while leaving the Python exception set, which is how the binding layer signals a failure that Python already knows about. The guard around each bound function then returns null to the interpreter with the exception intact.

For the lookup of `end` the expected exception is AttributeError alone. One case stays ambiguous: a property called `end` whose own body raises AttributeError looks exactly like a missing attribute from here. I leave that as it is, since telling the two apart would mean inspecting the type by hand, and I say so in the comment above the function so that the promise there is accurate.

For an item the expected exception is TypeError, because that is what `PyFloat_AsDouble` sets for an object without a numeric conversion. An item whose `__float__` raises TypeError for reasons of its own still ends in the generic message, which seems acceptable. ValueError, OverflowError, MemoryError and KeyboardInterrupt now pass.

For `PySequence_Fast` I expect TypeError and KeyError. TypeError covers an object that claims to be a sequence but cannot be iterated. KeyError needs more thought: a Python class that defines `__getitem__` over string keys passes `PySequence_Check`, and iterating it without `__iter__` asks for item 0, which typically raises KeyError. Such an object is simply the wrong kind of argument, and a bare `KeyError: 0` would puzzle the caller more than the present message does. So it keeps the generic TypeError, while an iterator that fails with something like RuntimeError is no longer silenced.

While I am at the question of wrong kinds, the type exclusion has a hole that belongs to the same decision. The code rejects `str` and `bytes` because raw bytes would iterate as integers and be read as an arc, but `bytearray` does precisely that. `bytearray(range(10))` currently yields end (1, 2, 3), centre offset (4, 5, 6) and normal (7, 8, 9), and the functions return a result for it. Adding `PyByteArray_Check` gives it the same TypeError as `bytes`. I do not exclude `memoryview` or `array.array`, because either can hold doubles and be a perfectly good row.

I considered changing just the three clearing calls in place. The row branch, however, is already nested deeply and reports its outcome by falling through to the final `raise`. With exceptions now leaving from the middle of it, I prefer a separate function for the row, `arc_params_from_row`, returning `std::optional<ArcParams>`. Its three outcomes are then explicit: a value for a row, `nullopt` for an object that is not one, and a throw for a failure. That needs `<optional>`, which I include directly.

The conversion logic itself moves over with the same guards. A short row is turned away before any item is converted. The loop still goes through `bind::for_each_item`, because a `__float__` can shorten a list while it is walked, and the count in `read` is still compared with ten before `v` is used. Items from the eleventh on must still convert, and their values are still dropped. After the first item that is not a number the remaining items are skipped, as now.

Throwing from inside the lambda is safe with respect to references. `for_each_item` holds the current item in a `Ref`, and the list or tuple from `PySequence_Fast` is owned by `row`, so both are released during unwinding. In `arc_params_from_any` the failed lookup leaves no reference to release.

The visible differences are limited to failing calls and to `bytearray`. Valid records and valid rows are read as before, and the text of the generic message does not change. Code that catches TypeError around these two functions may now see a different class when the command itself is broken, which is the intent. The docstrings of both functions describe `arc_cmd` only as "An Arc command", so I extend them to mention the row form and the TypeError for an object of neither form.

Tests should use both functions, since they share the reader. One should pass an object whose `end` property raises a distinctive exception and expect that exception, and another should do the same with a row item whose `__float__` raises ValueError. The counterpart matters as much: a plain object, a row of nine numbers, a row containing a string, a class with string-keyed `__getitem__`, `bytes` and `bytearray` of ten items should all give the generic TypeError. A last check on a valid row and the equivalent namedtuple giving equal segments would guard the move of the row code.

@@ -2,6 +2,7 @@
 #include "geo/shape/arc.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "python/bind/bind.hpp"
 #include "python/bind/segments.hpp"
@@ -25,8 +26,67 @@
 constexpr const char* k_arc_cmd_message =
     "expected a command row or a MockArc-like namedtuple with end, center_offset, normal";
 
+// Clears the pending Python exception when it is one of `expected`; any other is left set and thrown on.
+// While the form of a command is looked for, some exceptions only say that an object is of another
+// kind. The rest are failures of the caller's own code (or a KeyboardInterrupt) and must not be lost.
+template <class... T>
+void clear_expected(T... expected) {
+    if (!(PyErr_ExceptionMatches(expected) || ...)) bind::throw_error();
+    PyErr_Clear();
+}
+
+// The row form of a command.  Gives nullopt for an object that is no such row: not a sequence, text or
+// raw bytes, fewer than ten items, or an item that is not a number.  Other exceptions raised while the
+// items are read are thrown.
+std::optional<ArcParams> arc_params_from_row(PyObject* o) {
+    // Text and byte strings pass PySequence_Check, so they are excluded by type. Without that, a
+    // bytes or bytearray object of ten or more bytes would iterate as integers and be read as an arc.
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o)) return std::nullopt;
+    // For a list or tuple this is the caller's own object, not a copy, so code run by an item's
+    // __float__ can still change a list during the loop. The count of items read guards against
+    // that.
+    PyObject* fast = PySequence_Fast(o, "");
+    if (!fast) {
+        // TypeError: the object claims to be a sequence but cannot be iterated. KeyError: a class
+        // with __getitem__ over keys of its own was asked for item 0. Both are wrong arguments.
+        clear_expected(PyExc_TypeError, PyExc_KeyError);
+        return std::nullopt;
+    }
+    const bind::Ref row = bind::Ref::steal(fast);
+    // No item of a short row is converted.
+    if (PySequence_Fast_GET_SIZE(fast) < 10) return std::nullopt;
+    // Slot 0 is the type code, which must be a number but is not used further. The row (c, 10, 0, 0,
+    // 5, 0, 0, 0, 0, 1) gives end (10, 0, 0), centre offset (5, 0, 0) and normal (0, 0, 1).
+    double v[10];
+    bool numbers = true;
+    Py_ssize_t read = 0;
+    bind::for_each_item(fast, [&](PyObject* item) {
+        if (!numbers) return;
+        const double x = PyFloat_AsDouble(item);
+        // -1.0 is both PyFloat_AsDouble's error value and a legal coordinate, so the error indicator
+        // decides which one this is.
+        if (x == -1.0 && PyErr_Occurred()) {
+            // A TypeError means that the item is not a number, which rejects the whole row; the
+            // remaining items are skipped. An overflow or an error of the item's __float__ passes.
+            clear_expected(PyExc_TypeError);
+            numbers = false;
+        } else if (read < 10) {
+            // Items from the eleventh on still have to convert to numbers, but v has room for ten,
+            // so their values are dropped.
+            v[read] = x;
+        }
+        // Counts the converted items. It is compared with ten again after the loop, since otherwise
+        // v could be read where nothing was written.
+        ++read;
+    });
+    // A row emptied by one of its own numbers has fewer than ten values left.
+    if (!numbers || read < 10) return std::nullopt;
+    return ArcParams{{v[1], v[2], v[3]}, {v[4], v[5], v[6]}, {v[7], v[8], v[9]}};
+}
+
 // An arc record (attributes end, center_offset, normal) or a command row (type code, end, centre offset,
-// normal: ten or more numbers).  Errors of a record's attributes pass unchanged.
+// normal: ten or more numbers).  Errors of a record's attributes pass unchanged, except that an
+// AttributeError from `end` counts as the attribute missing.
 ArcParams arc_params_from_any(PyObject* o) {
     // The attribute is probed before the sequence form because a namedtuple is a sequence too;
     // tried as a row first, a record of three fields would be rejected for having fewer than ten
@@ -46,52 +106,11 @@
         p.normal = bind::Converter<PyPoint3D>::convert(normal.get());
         return p;
     }
-    // The failed lookup left a Python exception set, which has to go before more of the C API is
-    // called and before the row form can succeed.
-    PyErr_Clear();
-    // Text and bytes pass PySequence_Check, so they are excluded by type. Without that, a bytes
-    // object of ten or more bytes would iterate as integers and be read as an arc.
-    if (!PyUnicode_Check(o) && !PyBytes_Check(o) && PySequence_Check(o)) {
-        // For a list or tuple this is the caller's own object, not a copy, so code run by an
-        // item's __float__ can still change a list during the loop. The count of items read guards
-        // against that.
-        if (PyObject* fast = PySequence_Fast(o, "")) {
-            bind::Ref row = bind::Ref::steal(fast);
-            // Slot 0 is the type code, which must be a number but is not used further. The row (c,
-            // 10, 0, 0, 5, 0, 0, 0, 0, 1) gives end (10, 0, 0), centre offset (5, 0, 0) and normal
-            // (0, 0, 1).
-            double v[10];
-            // False from the start for a short row, so no item of it is converted and the shared
-            // error below is raised.
-            bool numbers = PySequence_Fast_GET_SIZE(fast) >= 10;
-            Py_ssize_t read = 0;
-            bind::for_each_item(fast, [&](PyObject* item) {
-                if (!numbers) return;
-                const double x = PyFloat_AsDouble(item);
-                // -1.0 is both PyFloat_AsDouble's error value and a legal coordinate, so the error
-                // indicator decides which one this is.
-                if (x == -1.0 && PyErr_Occurred()) {
-                    PyErr_Clear();
-                    // One item that is not a number rejects the whole row; the remaining items are
-                    // skipped, and the item's own error gives way to the common message.
-                    numbers = false;
-                } else if (read < 10) {
-                    // Items from the eleventh on still have to convert to numbers, but v has room
-                    // for ten, so their values are dropped.
-                    v[read] = x;
-                }
-                // Counts the items that were really converted. It is compared with ten again after
-                // the loop, since otherwise v could be read where nothing was written.
-                ++read;
-            });
-            // A row emptied by one of its own numbers has fewer than ten values left.
-            if (numbers && read >= 10) return {{v[1], v[2], v[3]}, {v[4], v[5], v[6]}, {v[7], v[8], v[9]}};
-        } else {
-            // An object that claims to be a sequence but cannot be iterated ends with the same
-            // message as any other wrong argument.
-            PyErr_Clear();
-        }
-    }
+    // The failed lookup left a Python exception set. An AttributeError only says that the object is
+    // not a record, and it has to go before more of the C API is called. Anything else comes from
+    // the code behind `end` and is the caller's to see.
+    clear_expected(PyExc_AttributeError);
+    if (const std::optional<ArcParams> p = arc_params_from_row(o)) return *p;
     // Reached by non-sequences, short rows and rows with a non-number. raise must not return, as
     // the function has no value to give here.
     bind::raise(PyExc_TypeError, k_arc_cmd_message);
@@ -120,8 +139,9 @@
     return arc_core::get_arc_direction(c, s, m);
 }
 
-// The command goes through arc_params_from_any, so either form of it works. The start keeps its z,
-// although the query point is given in XY.
+// The command goes through arc_params_from_any, so either form of it works, and a failure inside the
+// command's own code reaches the caller as it was raised. The start keeps its z, although the query
+// point is given in XY.
 bind::Out get_arc_closest_point(const bind::Call& a) {
     const ArcParams p = arc_params_from_any(a.raw(0));
     const Point3 start = a.get<PyPoint3D>(1);
@@ -252,7 +272,8 @@
         ":returns: True for clockwise (the cross product of start and pointer about the centre is negative).");
     m.def<get_arc_closest_point>("get_arc_closest_point(arc_cmd, start_pos, x, y)\n--\n\n"
         "Closest point of an arc command to a query point in XY.\n\n"
-        ":param arc_cmd: An Arc command.\n"
+        ":param arc_cmd: An Arc command, or its row of ten or more numbers (type code, end, centre offset, normal);\n"
+        "    an object of neither form raises TypeError.\n"
         ":param start_pos: The arc's start point ``(x, y, z)``.\n"
         ":param x: x in mm.\n"
         ":param y: y in mm.\n"
@@ -320,7 +341,8 @@
     // Both the default shown here and the handler's fallback have to change together.
     m.def<linearize_arc>("linearize_arc(arc_cmd, start_point, resolution=0.1)\n--\n\n"
         "Split an arc command into line segments.\n\n"
-        ":param arc_cmd: An Arc command.\n"
+        ":param arc_cmd: An Arc command, or its row of ten or more numbers (type code, end, centre offset, normal);\n"
+        "    an object of neither form raises TypeError.\n"
         ":param start_point: The arc's start point ``(x, y, z)``.\n"
         ":param resolution: Largest segment length in mm.\n"
         ":returns: A list of ``((x, y, z), (x, y, z))`` segments.");
